A track file names its road, border, banner and sky pictures, and each name must match the file on disk letter for letter. On a case-sensitive file system, a track naming `Harbour.BMP` beside a file `harbour.bmp` races with the stock picture instead of its own. When a name is found neither beside the track nor in Data/ as written, accept a file whose name differs only in the case of its ASCII letters, beside the track first, then in Data/. Say on standard error which file is used. Names found as written keep giving the same file.

TrackAssetPath turns a name from a track file into something that can be loaded. It tries the name beside the track file, then under Data/, and otherwise prints one line and returns the built-in fallback. Both tries go through IsFile, which opens exactly the path it is given. On a case-sensitive file system a single letter in the wrong case therefore counts as a missing file, even when the picture sits right next to the track.

That is an easy mistake to make. A track written on a system that ignores case works there with any spelling, and the stock names themselves are mixed: `Data/Road.bmp` and `Data/Sky.bmp` start with a capital, while `Data/border.bmp` does not. The message that follows is true but not very helpful, because the maker looks in the folder, sees the picture and wonders why it was not found.

Take a track in the folder `/t` that says `road Harbour.BMP`, with `/t/harbour.bmp` on disk and nothing similar in Data/. Today `/t/Harbour.BMP` does not open, `Data/Harbour.BMP` does not open, and the result is `Data/Road.bmp`. With the new lookup the first two tries fail in the same way, then the listing of `/t` yields `harbour.bmp`, and the result is `/t/harbour.bmp` with a line naming that path. A track that says `sky sky.bmp`, with no such file beside it, gets `Data/Sky.bmp` today only because that happens to be the fallback. It now gets the same string because the file in Data/ matches.

The order of the tries matters most. I could look beside the track in any case before going to Data/, which would favour the maker's own picture more strongly. However, a track that says `Road.bmp` with a `road.bmp` beside it gets `Data/Road.bmp` today, and that order would silently change its look. I keep both exact tries first and use the looser search only where the function would otherwise give up, so any name that resolves now resolves to the same file. The price is that this particular track still shows the stock road, which I accept for the sake of existing tracks.

The search has to list the folder, since there is no portable way to open a file while ignoring case. A directory_iterator returns entries in no fixed order, so when `ROAD.bmp` and `road.bmp` both match `Road.bmp`, taking the first one listed could differ between machines. NameIgnoringCase keeps the smallest name instead, which is `ROAD.bmp` here because capitals sort before small letters in ASCII. Each candidate still has to pass IsFile, so a folder or FIFO with a matching name is skipped and cannot hide a usable file.

Only the letters A to Z are folded, and I do that by hand rather than with std::tolower. The standard function depends on the locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. Folding ASCII alone is predictable: `Häfen.bmp` matches `häfen.BMP`, but `Ä` and `ä` stay different characters. Names of different lengths never match, because the comparison uses the std::equal form that takes both ends.

Errors must not throw here, since ReadTrackFolders probably reaches this function on a worker thread. The iterator is therefore built and advanced with an std::error_code, and a folder that is missing or unreadable simply yields no name, after which the function goes on to Data/ and then to the fallback. A range-based for loop would be shorter, but its increment can throw. The listing costs something only for names that are not found as written, so a track with correct names does no extra work.

The result must keep the form that callers rely on. A file beside the track is returned as an absolute path, so that it is not taken as a name under the data folder, while a file in Data/ is returned as a relative `Data/` name. The looser search needs the same conversion, so I move it into a small AbsolutePath helper used by both branches. The editor passes the result straight to LoadTexture when it tries a track, so it picks up the same tolerance without any change on its side.

I want the substitution to be said rather than silent. The track still names a file that does not exist as spelled, and the maker may want to correct it. The new line names the track, the name as written and the path used, and all three go through TerminalText because each of them can carry text from outside the game. The existing fallback line keeps its wording and is printed only when the looser search finds nothing either. The comment on Reading says that a missing picture is said once per reading, so I extend it to cover a picture spelled in another case.

A test should create a temporary folder with `harbour.bmp`, ask for `Harbour.BMP` and expect the absolute path of the real file. It should also check that an exact file in Data/ still wins over a differently spelled one beside the track, that a folder with a matching name is skipped, that the choice between two matches is the first in name order, and that a name with no match still returns the fallback.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "assets/data_root.h"
 #include "assets/terminal_text.h"
@@ -27,8 +29,47 @@
   return platform::RegularFile(path.c_str()).opened();
 }
 
+// Only A to Z: the bytes of any other character have to match as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name of the file in `folder` that is `file` but for the case of its letters; of several
+// the first in name order, since a folder is listed in no fixed order. Empty when there is none.
+std::string NameIgnoringCase(const std::string& folder, const std::string& file) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, file) || (!found.empty() && found <= name)) continue;
+    if (IsFile(folder + "/" + name)) found = name;
+  }
+  return found;
+}
+
+// `path` made absolute, so that it is not taken as a name under the data folder; empty when
+// that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+void SayOtherCase(const TrackFileEntry& entry, const std::string& file, const std::string& used) {
+  std::fprintf(stderr, "quillon: %s: '%s' not found in that case, using %s\n",
+               TerminalText(entry.path).c_str(), TerminalText(file).c_str(),
+               TerminalText(used).c_str());
+}
+
 // One reading of the track folders: the files offered and where each one's road, border,
-// banner and sky are read from (found once per reading, so a missing picture is said once).
+// banner and sky are read from (found once per reading, so a picture that is missing or spelt
+// in another case is said once).
 struct Reading {
   std::vector<TrackFileEntry> entries;
   std::vector<std::array<std::string, 4>> pictures;
@@ -110,14 +151,26 @@
 std::string TrackAssetPath(const TrackFileEntry& entry, const std::string& file,
                            const char* fallback) {
   const std::string beside = entry.folder + "/" + file;
-  // Absolute, so that it is not taken as a name under the data folder.
-  std::error_code ec;
   if (IsFile(beside)) {
-    const std::filesystem::path absolute = std::filesystem::absolute(beside, ec);
-    if (!ec) return absolute.string();
+    const std::string absolute = AbsolutePath(beside);
+    if (!absolute.empty()) return absolute;
   }
   const std::string data = "Data/" + file;
   if (IsFile(AssetPath(data.c_str()))) return data;
+  // Other cases come last, so that a name found as it is written keeps its file.
+  const std::string besideName = NameIgnoringCase(entry.folder, file);
+  if (!besideName.empty()) {
+    const std::string absolute = AbsolutePath(entry.folder + "/" + besideName);
+    if (!absolute.empty()) {
+      SayOtherCase(entry, file, absolute);
+      return absolute;
+    }
+  }
+  const std::string dataName = NameIgnoringCase(AssetPath("Data"), file);
+  if (!dataName.empty()) {
+    SayOtherCase(entry, file, "Data/" + dataName);
+    return "Data/" + dataName;
+  }
   std::fprintf(stderr, "quillon: %s: '%s' not found beside it or in Data/, using %s\n",
                TerminalText(entry.path).c_str(), TerminalText(file).c_str(), fallback);
   return fallback;
